measureText and drawBorderedText take the whole text from the one face that fontconfig matches for the family. When that face lacks a character, the text shows the face's missing-character glyph, and the measured width is that glyph's width, even if another installed font has the character. Characters missing from the matched face should come from an installed outline font that has them, at the same em size and on the same baseline, with the same border and fill. Measuring and drawing must agree on the fonts. Characters the matched face has, and the reported height, must stay as they are.

Today a text has exactly one source of glyphs. The face function asks fontconfig for the best match for the family, opens that one file and caches the FT_Face under the family name. Both measureText and drawBorderedText then call FT_Load_Char on this face for each code point.

The trouble is that FT_Load_Char does not fail for a character the face lacks. The character maps to glyph index 0, the missing-character glyph, which usually loads without an error. The check against 0 therefore passes, and the loop treats the substitute box as if it were the letter. The continue statement catches only glyphs that really cannot be loaded.

The request itself makes this likely to happen. The pattern asks for the family, the language zh-cn and a bold weight, but these are preferences, and FcFontMatch returns the nearest font even when it covers little of the text. The render filter asks for "楷体", which need not be installed. A matched Latin face would then turn Chinese text into boxes, and a Chinese face can lack rarer symbols or other scripts.

Take an em of 48 pixels and the text "H中", with a matched face that has H but not 中. Suppose H advances 34 pixels and the missing-character glyph 24. Each advance also gets a 24th of the em, which is 3072 / 24 = 128 units or 2 pixels. The loop sums 2304 + 1664 = 3968 units, so cx is 62, and a box is drawn after the H. If a substitute font has 中 with an advance of 48 pixels, the sum becomes 2304 + 3200 = 5504 units, cx is 86, and the real character appears.

One could ask fontconfig for a better single face by putting the text's characters into the pattern. That would change the face for the whole text, so characters that are fine today would look different from one text to the next, and a text of mixed scripts may still have no single font that covers it. I prefer to keep the matched face first and decide per character. A text whose characters are all in the matched face never reaches the new path and keeps its result.

FcFontSort fits this, because it takes the same request and returns the fonts ordered by preference. The pattern building therefore moves into its own function, request, used by both the match and the sort, so the two cannot drift apart. Opening a file from a pattern also becomes one function, open, because the sorted fonts carry the file and index in the same way as the match does.

I ask for the untrimmed list. A trimmed list leaves out fonts that add no coverage beyond earlier ones, which is attractive for its length. But an earlier font may turn out to be useless here, either because its file cannot be opened or because it has no plain outlines, and the trimmed list could then have dropped the font that would have served. The price is a longer walk with a coverage test per font, and only for characters that the matched face lacks.

Not every font in the list is usable. Glyphs are loaded with FT_LOAD_NO_BITMAP, stroked as outlines and filled with one colour, so a bitmap-only font cannot supply anything, and a colour font may keep its shapes in layers that the plain outline does not contain. I close such a face as soon as it is opened and remember a null for it, so the walk continues to the next font. A character found only in fonts of this kind keeps today's missing-character glyph.

The sort is not free, so it runs once per family and only when the first missing character turns up. Fonts are opened on demand and remembered by their position in the sorted set. Failures are remembered too, as the cache already does for a family without a face. The font set has to stay alive because its patterns supply the coverage and the file names, so the cache entry holds it until the process exits.

Size needs care. FT_Set_Pixel_Sizes and FT_Set_Char_Size apply to one FT_Face, so the size set on the matched face says nothing about a substitute. A substitute may also have served another text at another size before. I therefore set its size on each use, as a 26.6 em at 72 dpi, which makes a pixelHeight of 40 into 2560 units. If that call fails, the character falls back to the matched face. Substitutes are opened as separate FT_Face objects, so resizing one cannot disturb another family's matched face.

Both loops contain the same load, embolden and advance steps. If the choice of font were added to each of them separately, the measured width and the drawn width could easily come apart. I put the three steps into one helper, loadGlyph, which returns the glyph slot and the advance. Emboldening and the extra 24th of the em then follow the face that actually supplied the glyph, so a substitute that is already bold is not thickened again.

The vertical metrics stay with the matched face. cy is computed from its ascender and descender, and the pen starts at minus its ascender, so texts of one family and size keep the same height and baseline whatever characters they contain. The consequence is that a substitute with taller glyphs can rise above row 0 and lose that part to clipping. I accept this, because moving the baseline according to the text would shift characters that are placed correctly today.

If no font has the character, the walk ends and the matched face supplies its missing-character glyph. A private-use code point such as U+E000 that no installed font covers thus gives the same box and the same width as it does now. The false results also remain: a null library or a family without a face still ends both functions early. The new state lives in the same cache object, whose lock is held through the last glyph, so the walk and the resizing need no further locking.

A test should not depend on particular fonts being installed. It can choose a character that the matched face lacks but another installed outline font has, and skip itself if there is none. It should check that cy equals the height of a plain text, and that the width equals the emboldened advance from that other font. Texts made only of characters in the matched face should keep their widths and pixels, which matters most for callers that size a texture with measureText and then call drawBorderedText.

@@ -1,4 +1,5 @@
-// Bordered text on FreeType with its stroker; faces found by fontconfig.
+// Bordered text on FreeType with its stroker; faces found by fontconfig, which also offers the
+// substitutes for characters that a face lacks.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -17,6 +18,16 @@
 #include "D3D/Text.h"
 
 namespace {
+
+// The face matched for a family, and the fonts to turn to for characters that this face lacks.
+struct Typeface {
+    std::string name;
+    FT_Face face = nullptr;  // null: none could be loaded
+    // Set before the first attempt, so a sort that failed is not repeated for each character.
+    bool sorted = false;
+    FcFontSet* offered = nullptr;   // best first; left to process exit like the faces
+    std::map<int, FT_Face> opened;  // by position in offered; null: of no use for outlines
+};
 
 // The FreeType library and the faces loaded so far, used under one lock.
 struct Fonts {
@@ -26,11 +37,40 @@
     FT_Library library = nullptr;
     // Set before the first attempt, so a FreeType that failed to start is not started again.
     bool tried = false;
-    std::map<std::string, FT_Face> faces;  // by family name; null: none could be loaded
-
-    // The caller must hold the lock. The returned face stays owned by the cache and must not be
-    // freed.
-    FT_Face face(const char* family) {
+    std::map<std::string, Typeface> typefaces;  // by family name
+
+    // What fontconfig is asked for a family. Null when there is no memory; the caller destroys it.
+    static FcPattern* request(const std::string& key) {
+        FcPattern* pattern = FcPatternCreate();
+        if (!pattern) return nullptr;
+        // The texts are Chinese as often as not: a face covering simplified Chinese is
+        // preferred when the family itself is not installed.
+        if (!key.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a
+        // completed pattern.
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Opens the font that the pattern names; null when that fails.
+    FT_Face open(const FcPattern* pattern) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        // One font file may hold several faces; the index picks the right one and stays 0 if the
+        // pattern has none.
+        int index = 0;
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        FT_Face f = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &f) != 0) return nullptr;
+        return f;
+    }
+
+    // The caller must hold the lock. Null when no face could be loaded for the family; otherwise
+    // the typeface stays owned by the cache, and its faces must not be freed.
+    Typeface* typeface(const char* family) {
         if (!tried) {
             tried = true;
             if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -39,38 +79,62 @@
         // A null family and an empty one share a cache entry, and both leave the family out of the
         // fontconfig pattern.
         std::string key = family ? family : "";
-        auto it = faces.find(key);
-        // A stored null is returned as well, so a family that failed is not looked up again for
-        // each text.
-        if (it != faces.end()) return it->second;
-        FT_Face f = nullptr;
-        // The texts are Chinese as often as not: a face covering simplified Chinese is
-        // preferred when the family itself is not installed.
-        FcPattern* pattern = FcPatternCreate();
-        if (pattern) {
-            if (!key.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-            // Both substitutions have to run before FcFontMatch, which expects a completed
-            // pattern.
-            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result;
-            FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                // One font file may hold several faces; the index picks the matched one and stays
-                // 0 if the pattern has none.
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &f) != 0) f = nullptr;
-            }
-            // The file name belongs to the match, so this must come after FT_New_Face has used it.
-            if (match) FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
-        }
-        faces[key] = f;
-        return f;
+        auto it = typefaces.find(key);
+        if (it == typefaces.end()) {
+            // A failure stays stored as well, so a family that failed is not looked up again for
+            // each text.
+            it = typefaces.emplace(key, Typeface()).first;
+            it->second.name = key;
+            FcPattern* pattern = request(key);
+            if (pattern) {
+                FcResult result;
+                FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+                if (match) {
+                    it->second.face = open(match);
+                    // The file name belongs to the match, so this must come after open has used it.
+                    FcPatternDestroy(match);
+                }
+                FcPatternDestroy(pattern);
+            }
+        }
+        return it->second.face ? &it->second : nullptr;
+    }
+
+    // The face to take a character from: the family's own if it has the character, otherwise the
+    // best substitute that does. The caller must hold the lock and set the size of a substitute.
+    FT_Face faceFor(Typeface& type, char32_t c) {
+        if (FT_Get_Char_Index(type.face, c) != 0) return type.face;
+        if (!type.sorted) {
+            type.sorted = true;
+            FcPattern* pattern = request(type.name);
+            if (pattern) {
+                FcResult result;
+                // Not trimmed to the fonts that add coverage: one of those may prove unusable
+                // below, and a font left out because of it would be missed.
+                type.offered = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+                FcPatternDestroy(pattern);
+            }
+        }
+        for (int i = 0; type.offered && i < type.offered->nfont; ++i) {
+            const FcPattern* font = type.offered->fonts[i];
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(coverage, c)) continue;
+            auto it = type.opened.find(i);
+            if (it == type.opened.end()) {
+                FT_Face f = open(font);
+                // Texts are stroked and filled outlines in one colour, which bitmap fonts and
+                // colour fonts cannot be relied on to supply.
+                if (f && (!FT_IS_SCALABLE(f) || FT_HAS_COLOR(f))) {
+                    FT_Done_Face(f);
+                    f = nullptr;
+                }
+                it = type.opened.emplace(i, f).first;
+            }
+            if (it->second && FT_Get_Char_Index(it->second, c) != 0) return it->second;
+        }
+        // No usable font has it: the family's own face shows its missing-character glyph.
+        return type.face;
     }
 };
 
@@ -122,6 +186,18 @@
     // The strength is a 24th of the em height in 1/64 pixel: an em of 48 pixels is 3072 units, so
     // 128, or 2 pixels.
     FT_Outline_Embolden(outline, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+}
+
+// Loads a character, emboldened, and stores its advance; null when it cannot be loaded. `em` is
+// the size in 26.6 fixed point that the caller has already set on the family's own face.
+FT_GlyphSlot loadGlyph(Fonts& f, Typeface& type, char32_t c, FT_F26Dot6 em, long* advance) {
+    FT_Face face = f.faceFor(type, c);
+    // A substitute still has the size of the last text that needed it.
+    if (face != type.face && FT_Set_Char_Size(face, 0, em, 72, 72) != 0) face = type.face;
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return nullptr;
+    embolden(face, &face->glyph->outline);
+    *advance = face->glyph->advance.x + FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    return face->glyph;
 }
 
 // Blends a coverage bitmap in the colour (A, R, G, B) onto the pixels at (left, top).
@@ -168,21 +244,23 @@
 bool measureText(const char* family, int pixelHeight, const char* text, int* cx, int* cy) {
     Fonts& f = fonts();
     std::lock_guard<std::mutex> guard(f.lock);
-    FT_Face face = f.face(family);
-    if (!face || pixelHeight <= 0) return false;
+    Typeface* type = f.typeface(family);
+    if (!type || pixelHeight <= 0) return false;
+    FT_Face face = type->face;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) return false;
     long advance = 0;
     for (char32_t c : decode(text)) {
         // A character that cannot be loaded adds no width, just as drawBorderedText skips it
         // without moving the pen.
-        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-        embolden(face, &face->glyph->outline);
-        advance += face->glyph->advance.x + FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        long step = 0;
+        if (!loadGlyph(f, *type, c, FT_F26Dot6(pixelHeight) * 64, &step)) continue;
+        advance += step;
     }
     // Advances are in 1/64 pixel and round up, so a sum of 65 reports 2 pixels.
     if (cx) *cx = int((advance + 63) / 64);
     // The descender is negative, so subtracting it adds the part below the baseline. The height
-    // comes from the face alone and is the same for every text.
+    // comes from the family's own face, even where substitutes are used, and is the same for
+    // every text.
     if (cy) *cy = int((face->size->metrics.ascender - face->size->metrics.descender + 63) / 64);
     return true;
 }
@@ -192,28 +270,31 @@
     if (!pixels || width <= 0 || height <= 0 || emPixels <= 0) return false;
     Fonts& f = fonts();
     std::lock_guard<std::mutex> guard(f.lock);
-    FT_Face face = f.face(family);
-    if (!face) return false;
+    Typeface* type = f.typeface(family);
+    if (!type) return false;
+    FT_Face face = type->face;
     // At 72 dpi a point is one pixel, so the em size goes in directly as 26.6 fixed point and may
     // be fractional.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(emPixels * 64), 72, 72) != 0) return false;
+    const FT_F26Dot6 em = FT_F26Dot6(emPixels * 64);
+    if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return false;
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(f.library, &stroker) != 0) return false;
     // The pen is emPixels / 10 wide and centred on the outline: a radius of half that.
     FT_Stroker_Set(stroker, FT_Fixed(emPixels / 20.0f * 64.0f), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     const uint32_t border = argb & 0xFF000000u;  // black with the colour's alpha
+    // The family's own face sets the baseline for the substitutes too.
     const long ascender = face->size->metrics.ascender;
     // FreeType's y axis points up. Starting the baseline at -ascender puts the text's top at row
     // 0: with an ascender of 20 pixels, a glyph rising 15 gets a top of -5 and is drawn from row
     // 5.
     FT_Vector pen{0, -ascender};
     for (char32_t c : decode(text)) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-        embolden(face, &face->glyph->outline);
-        const long advance = face->glyph->advance.x + FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        long advance = 0;
+        FT_GlyphSlot slot = loadGlyph(f, *type, c, em, &advance);
+        if (!slot) continue;
         FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(face->glyph, &glyph) == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (FT_Get_Glyph(slot, &glyph) == 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Glyph stroked = nullptr;
             // Stroking and rendering replace the glyph they are given, so the border works on a
             // copy and the original outline remains for the fill.
